A script hook that runs during a progress save or load may itself save or load, and that inner operation disturbs the outer one. Once it ends, the game reports that it is not serializing for the rest of the hook, although the outer save or load is still running. An inner save of the common record also discards the variable text the scripts had registered for the outer save, so the outer blob is written without it. An inner save or load should return the serialize state it found, and an inner common save the registered text too. Top-level results, stored blobs and log texts stay as they are.

The serialize state is a plain number that each save and load assigns by hand: `kProgressSaving` or `kProgressLoading` at the start and `kProgressIdle` at the end. That works as long as operations do not nest. They do nest, because `SaveCommon` runs `Common_Serialize` and `LoadCommon` runs `Common_Deserialize`, and scripts have rows for saving and loading. The comment after the hook in `SaveCommon` already says that the hook may have run a nested save, which ends idle.

The present code repairs this only after the hook returns, by assigning the state again. The remainder of the hook, from the nested call to its last statement, runs with the state at 0. `IsSerializing()` answers `mSerializeState != 0`, so anything in the game that asks it there is told that no save or load is running. This is wrong, since the outer buffer is still being filled or read.

Take a `Common_Serialize` that calls `SaveScene` halfway through. Today the state is 1 when the hook starts, 1 during the inner scene save, 0 for the second half of the hook, and 1 again once the hook is over. Under the new code it is 1 throughout. For a `Common_Deserialize` that does the same, today's sequence is 2, 1, 0 and then 2 after the hook; the new one is 2, 1 and 2 again as soon as the inner save ends.

The second loss is in the registered variables. `SaveCommon` empties `gLuaVariablesString` at its start and writes it after the hook. If the hook registers an entry, runs an inner `SaveCommon` and then registers a second entry, the inner save empties the text, so the outer blob receives whatever the inner save left plus the second entry. The outer blob is stored last under the same key, so the first entry is missing from what stays. With the new code the outer text comes back when the inner save ends, and both entries are written. A script doing this must stop the inner save's own hook from recursing, probably with a flag.

The root cause is that the inner operation assumes it is the outermost one. I therefore want each operation to remember what it found and return it, which is what `TSaveBufferScope` already does for the buffer pointer. `TProgressStateScope` follows the same pattern: it sets the state in its constructor and restores the previous value in its destructor. At top level the value found is idle, so callers outside a hook see the same end state as today.

I considered a nesting counter, and also more manual reassignments. A counter cannot tell a save inside a load from a load inside a save, and the value has to return to loading in one case and to saving in the other. More assignments cannot help inside the hook, because the code that follows the hook does not run until the hook is over. Extending `TSaveBufferScope` itself would mean changing a shared type that is also used without a game controller at hand, so a separate scope in this file is the smaller step.

One reassignment after the hook is still needed, and I keep it as `Renew()`. `DeserializeWindowTree` sets the state to 0 when it refuses a block's version, and a hook that reads past its own blocks can cause that. A save in another controller's form may also end idle by its own assignment. The outer operation has to go on in its own state after either, so both hooks are followed by `Renew()`, and the comment in `SaveCommon` now says why.

The order of destruction matters. `TSaveBufferScope` also holds the scripts, and today the state is already idle when that hold ends. I declare the state scope after the buffer scope so that it is destroyed first and this order is preserved. In `LoadScene` the state scope gets its own inner block, because `ResetTimer` runs there after the state has ended but while the buffer scope is still alive.

For the registered text I use a second, narrower scope in `SaveCommon`. It returns the old text only when the save starts while another save is running. At top level the text stays after the save exactly as the save wrote it, as it does today, because other code may read it afterwards. I do not put this into the state scope: scene saves do not empty the text, and restoring it around them could discard entries registered in between. A full `LoadCommon` still replaces the text with the loaded one, since that is part of loading.

`gCapturedLuaVariables` I leave alone. An inner `SaveCommon` captures the globals again, and the outer save then writes that newer capture. Those values are complete and later in time, so nothing is lost in the way the registered text is.

`LoadCommon` needs more than a swapped assignment. It sets the state to loading, resets it in the `stop` lambda and again on success, and mixes that with the staged read, the hook, the variables and the remaining records. I move the applying part into `TCommonLoad`, whose `Apply` owns both scopes and returns the name of the block where it stops, or null. `LoadCommon` then has a single place that logs the stop and returns false, with the same text for a failed check and a failed apply. The class reaches the controller's fields through `GetProgressFields`, which exists for saves written outside the controller.

The sequence inside the load stays the same: head, inventory, returned items, tasks, hook, variables, scenes-common records and the end records. One detail shifts: the buffer scope now opens before the head is applied, so the scripts are already held while the inventory and tasks are cleared. I accept that, because no waiting script should continue in the middle of a load. The second switch back to the main buffer after the variables goes away, since the scope already points there. The log line about the bytes `Common_Deserialize` read keeps its wording.

One nested effect deserves a note. After an inner `LoadScene`, `ApplyItemStates` now runs in the outer state instead of idle. That is already the case today for a scene without saved state, because then the state is never touched. It still has to be checked that no item state depends on being applied idle inside a hook.

Tests should define a `Common_Serialize` that saves a scene and then records `GetSerializeState()`, expecting 1 there and 0 after the outer save. A matching `Common_Deserialize` should record 2 after its inner save. A third test registers an entry, runs a guarded inner `SaveCommon`, registers another, and checks that both values come back after a load. A damaged blob should still make `LoadCommon` return false with the state at 0, and a scene blob with a refused version should leave the state idle at top level.

@@ -3,6 +3,8 @@
 // lock, saved scenes, the scripts' blocks and variables, scenes-common records, actions, the main
 // scene's animations, inventory, tasks). The common blob is read whole before any of it is
 // applied, so a damaged one changes nothing; a damaged scene blob stops at its window tree block.
+// A script hook may save or load inside a save or a load: the inner one gives the serialize state
+// back as it found it, and an inner save of the common blob the outer save's registered variables.
 #include <lua.hpp>
 #include <set>
 #include <vector>
@@ -28,6 +30,53 @@
 using namespace LF50;
 
 namespace {
+
+// The controller's serialize state during one save or load: set for the scope and given back as
+// it was found on every way out, which is idle at top level and the outer save's or load's state
+// inside a script hook. Declared after the TSaveBufferScope of the same save or load, it ends
+// before the scripts held there may go on.
+class TProgressStateScope {
+public:
+    TProgressStateScope(TGame& game, int state) : mGame(game), mState(state), mPrevious(game.GetSerializeState())
+    {
+        mGame.SetSerializeState(mState);
+    }
+    ~TProgressStateScope() { mGame.SetSerializeState(mPrevious); }
+    TProgressStateScope(const TProgressStateScope&) = delete;
+    TProgressStateScope& operator=(const TProgressStateScope&) = delete;
+    // Sets the scope's state again after a script hook: a window tree block refused inside the
+    // hook, or a save of another form, leaves the game idle.
+    void Renew() { mGame.SetSerializeState(mState); }
+
+private:
+    TGame& mGame;
+    int mState;
+    int mPrevious;
+};
+
+// The text of the variables that the scripts register while the common blob is saved: empty at
+// the start of the scope. A save inside another save gives the outer one's text back at its end;
+// after any other save the text stays as it was written.
+class TRegisteredVariablesScope {
+public:
+    explicit TRegisteredVariablesScope(bool insideSave) : mInsideSave(insideSave)
+    {
+        if (mInsideSave)
+            mOuterText = gLuaVariablesString;
+        gLuaVariablesString = TString();
+    }
+    ~TRegisteredVariablesScope()
+    {
+        if (mInsideSave)
+            gLuaVariablesString = mOuterText;
+    }
+    TRegisteredVariablesScope(const TRegisteredVariablesScope&) = delete;
+    TRegisteredVariablesScope& operator=(const TRegisteredVariablesScope&) = delete;
+
+private:
+    bool mInsideSave;
+    TString mOuterText;
+};
 
 // Reads the blob from the captured variables to its end, without applying anything; null when
 // it all reads and ends with the blob, else the name of the first block that does not.
@@ -104,6 +153,87 @@
     }
 }
 
+// Lays a common blob that was read whole into staged over the game, part by part.
+class TCommonLoad {
+public:
+    TCommonLoad(TGame& game, TGameInventory& inventory, TBuffer& buffer, TStagedCommon& staged)
+        : mGame(game), mInventory(inventory), mBuffer(buffer), mStaged(staged)
+    {
+    }
+
+    // Null when all of it applies, else the name of the block it stops at; what was applied
+    // before that block stays.
+    const char* Apply()
+    {
+        // The hook reads its own blocks and no further: a hook that reads more or less than was
+        // written cannot shift the records after them.
+        TBuffer scriptBlocks(kProgressBlobChunk);
+        scriptBlocks.Assign(mBuffer.GetData() + mStaged.mScriptBegin, mStaged.mScriptEnd - mStaged.mScriptBegin);
+        TSaveBufferScope loading(scriptBlocks);
+        TProgressStateScope state(mGame, kProgressLoading);
+        TGameTaskManager& tasks = ApplyHead();
+        RunHook(scriptBlocks);
+        loading.Switch(mBuffer);
+        state.Renew();
+        ApplyVariables();
+        return ApplyRest(tasks);
+    }
+
+private:
+    // The head, and the inventory, the scene items and the tasks made ready for what follows.
+    TGameTaskManager& ApplyHead()
+    {
+        gLuaVariablesString = TString();
+        TGame::TProgressFields fields = mGame.GetProgressFields();
+        ApplyCommonHead(mStaged, fields.mClickLockCount, fields.mClickForceLocked, fields.mSavedScenes);
+        mInventory.ClearInventory();
+        ReturnItemsToTheirScenes(mGame, mInventory);
+        return ClearTasksForLoad();
+    }
+
+    void RunHook(const TBuffer& scriptBlocks)
+    {
+        if (TScript* script = mGame.GetScript())
+            script->DoLuaString("Common_Deserialize();");
+        if (scriptBlocks.HasError() || scriptBlocks.GetBytesLeft() != 0)
+            LogLine(TString::Format("[TGame::LoadCommon] Common_Deserialize read %d of the %d bytes of the scripts' "
+                                    "blocks.",
+                                    static_cast<int>(scriptBlocks.GetPosition()),
+                                    static_cast<int>(scriptBlocks.GetSize())));
+    }
+
+    void ApplyVariables()
+    {
+        gCapturedLuaVariables.clear();
+        TScript* script = mGame.GetScript();
+        lua_State* L = script != nullptr ? script->GetLuaState() : nullptr;
+        if (L != nullptr) {
+            RestoreLuaVariables(L, mStaged.mVariables);
+            // Registered entries come after the captured values, and so win over them.
+            AssignLuaLiterals(L, mStaged.mVariablesText.View());
+        }
+        gLuaVariablesString = mStaged.mVariablesText;
+    }
+
+    // The records after the variables: they were read whole before, and are read again as they
+    // apply.
+    const char* ApplyRest(TGameTaskManager& tasks)
+    {
+        mBuffer.SetPosition(mStaged.mRestAt);
+        if (!LoadScenesCommon(mBuffer, &mGame))
+            return "scenes-common block";
+        return ApplyCommonEnd(mBuffer, mGame.GetProgressFields().mActions, mInventory, tasks,
+                              [this](TBuffer& in, TWindow* root) {
+                                  return DeserializeWindowTree(in, &mGame, root, false);
+                              });
+    }
+
+    TGame& mGame;
+    TGameInventory& mInventory;
+    TBuffer& mBuffer;
+    TStagedCommon& mStaged;
+};
+
 // One save of the progress, run once by the game window's modal, of the game window still bound
 // under the serial.
 class TFrameEndSave : public TTask {
@@ -145,13 +275,12 @@
     ReturnCapturedItem();
     FinishMergedFlights();
     TSettings* settings = ProgressProfileStore("TGame::SaveScene");
-    mSerializeState = kProgressSaving;
     TBuffer buffer(kProgressBlobChunk);
     TSaveBufferScope saving(buffer);
+    TProgressStateScope state(*this, kProgressSaving);
     SerializeWindowTree(buffer, scene, false);
     if (settings != nullptr)
         settings->SetPropertyBlob(MakeSavedSceneKey(scene->GetName()), buffer);
-    mSerializeState = kProgressIdle;
     mSavedScenes.insert(scene->GetName());
 }
 
@@ -167,10 +296,11 @@
         if (settings == nullptr || !settings->LoadPropertyBlob(buffer, key))
             return;
         TSaveBufferScope loading(buffer);
-        mSerializeState = kProgressLoading;
-        if (!DeserializeWindowTree(buffer, this, scene, false))
-            LogLine(TString::Format("[TGame::LoadScene] The blob \"%s\" stops at its window tree block.", key));
-        mSerializeState = kProgressIdle;
+        {
+            TProgressStateScope state(*this, kProgressLoading);
+            if (!DeserializeWindowTree(buffer, this, scene, false))
+                LogLine(TString::Format("[TGame::LoadScene] The blob \"%s\" stops at its window tree block.", key));
+        }
         ResetTimer();
     }
     if (image != nullptr)
@@ -200,16 +330,17 @@
     if (L != nullptr)
         gCapturedLuaVariables = CaptureLuaVariables(L);
     TSettings* settings = ProgressProfileStore("TGame::SaveCommon");
-    mSerializeState = kProgressSaving;
-    gLuaVariablesString = TString();
+    TRegisteredVariablesScope registered(mSerializeState == kProgressSaving);
     TBuffer buffer(kProgressBlobChunk);
     TSaveBufferScope saving(buffer);
+    TProgressStateScope state(*this, kProgressSaving);
 
     WriteCommonHead(buffer, mClickLockCount, mClickForceLocked, mSavedScenes);
     if (mScript != nullptr)
         mScript->DoLuaString("Common_Serialize();");
-    // The hook may have run a nested save, which ends idle: this save goes on saving.
-    mSerializeState = kProgressSaving;
+    // What the hook ran may have left the game idle (a refused window tree block, a save of
+    // another form): this save goes on saving.
+    state.Renew();
     WriteLuaVariableRecords(buffer, gCapturedLuaVariables);
     buffer.WriteString(gLuaVariablesString);
     SaveScenesCommon(buffer, this);
@@ -221,7 +352,6 @@
         settings->SetPropertyBlob(GetSaveCommonKey(), buffer);
         settings->SaveAchievements();
     }
-    mSerializeState = kProgressIdle;
 }
 
 bool TGame::LoadCommon()
@@ -236,57 +366,15 @@
         return true;
     // The whole blob is read before any of it is applied: a damaged one leaves the game as it is.
     TStagedCommon staged;
-    if (const char* block = ReadStagedCommon(
-            buffer, staged, &CheckWindowTree, [&staged](TBuffer& tail) { return ReadCommonTail(tail, staged); },
-            "script blocks")) {
+    const char* block = ReadStagedCommon(
+        buffer, staged, &CheckWindowTree, [&staged](TBuffer& tail) { return ReadCommonTail(tail, staged); },
+        "script blocks");
+    if (block == nullptr)
+        block = TCommonLoad(*this, *inventory, buffer, staged).Apply();
+    if (block != nullptr) {
         LogLine(TString::Format("[TGame::LoadCommon] The blob \"%s\" stops at its %s.", key, block));
         return false;
     }
-    auto stop = [&](const char* block) {
-        LogLine(TString::Format("[TGame::LoadCommon] The blob \"%s\" stops at its %s.", key, block));
-        mSerializeState = kProgressIdle;
-        return false;
-    };
-
-    mSerializeState = kProgressLoading;
-    gLuaVariablesString = TString();
-    ApplyCommonHead(staged, mClickLockCount, mClickForceLocked, mSavedScenes);
-    inventory->ClearInventory();
-    ReturnItemsToTheirScenes(*this, *inventory);
-    TGameTaskManager& tasks = ClearTasksForLoad();
-    // The hook reads its own blocks and no further: a hook that reads more or less than was
-    // written cannot shift the records after them.
-    TBuffer scriptBlocks(kProgressBlobChunk);
-    scriptBlocks.Assign(buffer.GetData() + staged.mScriptBegin, staged.mScriptEnd - staged.mScriptBegin);
-    TSaveBufferScope loading(scriptBlocks);
-    if (mScript != nullptr)
-        mScript->DoLuaString("Common_Deserialize();");
-    if (scriptBlocks.HasError() || scriptBlocks.GetBytesLeft() != 0)
-        LogLine(TString::Format("[TGame::LoadCommon] Common_Deserialize read %d of the %d bytes of the scripts' "
-                                "blocks.",
-                                static_cast<int>(scriptBlocks.GetPosition()), static_cast<int>(scriptBlocks.GetSize())));
-    loading.Switch(buffer);
-    mSerializeState = kProgressLoading;
-
-    gCapturedLuaVariables.clear();
-    lua_State* L = mScript != nullptr ? mScript->GetLuaState() : nullptr;
-    if (L != nullptr) {
-        RestoreLuaVariables(L, staged.mVariables);
-        // Registered entries come after the captured values, and so win over them.
-        AssignLuaLiterals(L, staged.mVariablesText.View());
-    }
-    gLuaVariablesString = staged.mVariablesText;
-
-    // The records after the variables were read whole above; they are read again as they apply.
-    buffer.SetPosition(staged.mRestAt);
-    loading.Switch(buffer);
-    if (!LoadScenesCommon(buffer, this))
-        return stop("scenes-common block");
-    if (const char* block = ApplyCommonEnd(buffer, mActions, *inventory, tasks, [this](TBuffer& in, TWindow* root) {
-            return DeserializeWindowTree(in, this, root, false);
-        }))
-        return stop(block);
-    mSerializeState = kProgressIdle;
     ResetTimer();
     return true;
 }
